The tests of the .voices file look at it through fixed offsets computed for one slot at a time. With several slots filled, a control record stored under the wrong slot, a mismatched count or stray bytes can go unnoticed, and such a file would load the wrong settings. Please have files with several slots checked from start to end: each slot's alias, path and control settings under its own voice and sub-voice, the direct voices behind the slot entries, and all 128 mode-1 pairs. Also cover saving again after the bank has been emptied. The existing checks stay.

The tests in this file check the .voices format by arithmetic on offsets. In the control record test, `r` is `b.size() - kRecord`, so the record is found by counting back from the end of the file. In the test of counted slots, the alias is expected at byte 40 and the path at byte 47. That is exact and readable, but it only works when I know in advance what stands before and after the field.

The limit shows as soon as two slots are filled. The mode-1 test fills (1, 1) and (1, 2), then checks the total size of the records and the last 1024 bytes. It does not look at the record of (1, 1), and it compares only pairs 0, 37, 74 and 111 of the 128. A wrong pair 50 passes today.

A more serious mistake is a record written with another slot's data. Suppose (2, 7) has 100 as its loop start and (7, 2) has 104, and the writer swaps the bodies of the two records. The file size is unchanged, both counts are still 2, and each field is still at a valid offset. The control record test cannot catch this, because it fills only (2, 7). A user would then load a song in which two sub-voices have exchanged their envelopes.

What I want is a way to read a file as a loader must: from the first byte, section by section, trusting only the counts that the file itself carries. The existing assertions already establish the layout. It is a 16-byte tag, the slot count, `VOICDAT2`, the slot entries, 32 direct voices, `VOICCTR3`, a record count and the records, with 128 pairs after a record whose type is 2004. So I add a static `readBack` to the fixture that walks this sequence and returns plain structs.

The alternative is more offset arithmetic: a second record at `b.size() - 2 * kRecord`, a third entry at 28 plus the lengths of the first two. That becomes hard to check by eye, and every new alias length changes the sums. It would also tie the tests to the order of the slots, which the format does not need, since each entry and each record carries its own voice and sub-voice.

For that reason the result holds slots and control records in maps keyed by voice and sub-voice. A test asks for (7, 2) and gets whatever the file says about (7, 2), wherever it is. If the slot is missing, `at` throws and the test fails. I deliberately do not assert an order between voices.

A map hides duplicates, because a second entry with the same key overwrites the first. So `readBack` compares each map's size with the count read from the file. A slot listed twice gives a count of 2 and a map of size 1, which fails. The last check is that the read position equals `b.size()`, which catches leftover bytes as well as a file that ends too early.

The reader must also survive a broken file, otherwise a failing test hangs or crashes instead of explaining itself. `int32At` answers `INT32_MIN` beyond the end and `textAt` answers an empty string, so reading past the end is harmless. A nonsensical large count is bounded by the `at < b.size()` condition in both loops. A negative text length is reported and treated as zero, so the position never moves backwards.

The offset checks stay exactly as they are. They are the independent statement of where each field sits, while `readBack` is a second description of the same layout. If both used only the reader, a mistake in the reader could hide a mistake in the file. Running both on the same bytes in several tests keeps them honest with each other.

The new control test fills (2, 7) and (7, 2), a pair chosen so that exchanged indexes show up. The settings are shifted by 0 for the first slot and by 4 for the second, and by the block number within each record. Envelope 0 of (2, 7) is therefore 10, 20, 30, 40, 50, and envelope 3 of (7, 2) is 17, 27, 37, 47, 57. Under the present lines neither a swap between slots nor a swap between most of the four blocks has a test; under the new ones each gives a different number.

I choose the matrix levels 25 and 50 on purpose. The interface takes hundredths, and the mixer's record keeps these levels as floats, so values that are exact quarters and halves keep rounding out of a test that is about placement. The loop points are 100 and 600 plus the shift, in a ramp of 1000 samples. The same test also sets `ControlModified` on both slots and expects it to be cleared on both.

The slot entries need a similar test. Four slots, among them (1, 2) and (2, 1), get aliases of different lengths, and each path is built from the alias. If a length were miscounted, the next entry would be read from the wrong byte and the following tags would not match. In the same file I name the first and the last direct voice, so that the section behind the variable-length entries is pinned as well. The existing test shows that the last one takes `voiceDirectVolume[32]` and `voiceDirectName[31]`; the first one probably takes indexes 1 and 0 in the same way.

Saving over a longer file deserves a case too. `NewVoices` empties every slot, so a save after it writes fewer bytes than the one before. If the writer reused the old file without truncating it, the new header would be correct and the old records would still follow. The end-of-file check in `readBack` fails then, and I also assert that the second file is shorter. The first file includes a sub-voice of type 2004, so its tail is as long as one slot can make it.

The remaining places use the reader where a test already has a suitable file. The empty bank now checks all 31 unnamed direct voices instead of only the first, and the mode-1 test compares all 128 pairs and expects none behind (1, 1). The retry after the full disk checks what was written, where only the size was checked before. The export test looks its entry up by (3, 12). In the test of counted slots I leave the number of control records unasserted, because whether sub-voice 0 gets one still has to be checked in the writer. No program code changes.

@@ -1,11 +1,17 @@
 // The .voices file read back byte by byte: the empty bank's layout, which slots are
 // counted, the texts' character counts, a full control record at its offsets, the
 // mode-1 step pairs; the locked, unopenable and full-disk cases; and the export
-// collection.
+// collection. Files are also read from start to end, as a loader must read them, and
+// each slot's settings looked up by its voice and sub-voice.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banktest.h"
 #include "filesizelimit.h"
@@ -18,6 +24,39 @@
 // voice and sub-voice, 4 blocks of 44, 64 rotor-level bytes plus 12, 15 matrix rows of 80 and a
 // 16-byte tail, so 8 + 176 + 76 + 1200 + 16 = 1476.
 constexpr size_t kRecord = 1476;
+
+// Voice and sub-voice, as the slot entries and the control records carry them.
+using SavedKey = std::pair<int32_t, int32_t>;
+
+struct SavedSlot {
+  std::string alias;
+  std::string path;
+};
+
+struct SavedDirectVoice {
+  float volume;
+  std::string name;
+};
+
+// One control record behind its voice and sub-voice, the fields in file order.
+struct SavedControls {
+  std::array<std::array<int32_t, 5>, 4> envelope{};
+  std::array<std::array<float, 6>, 4> lfo{};  // in the file each follows its envelope
+  std::array<int32_t, 16> rotorLevel{};
+  std::array<int32_t, 3> rotor{};                    // the rotor count is the third
+  std::array<std::array<int32_t, 20>, 15> matrix{};  // a row's level twice, then its 18 cells
+  int32_t voiceType = 0;
+  int32_t voiceTable = 0;
+  int32_t loopStart = 0;
+  int32_t loopEnd = 0;
+  std::vector<std::pair<int32_t, int32_t>> steps;  // 128 pairs for VoiceType 2004, else none
+};
+
+struct SavedBank {
+  std::map<SavedKey, SavedSlot> slots;
+  std::vector<SavedDirectVoice> direct;
+  std::map<SavedKey, SavedControls> controls;
+};
 
 class VoicesFile : public BankTest {
  protected:
@@ -41,6 +80,78 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+  }
+
+  // Reads a whole file in order, trusting only the counts it carries. The tags must stand where
+  // the sections before them end, no slot may come twice, and the last section must end the file.
+  static SavedBank readBack(const std::vector<uint8_t>& b) {
+    SavedBank saved;
+    size_t at = 0;
+    const auto number = [&] {
+      const int32_t n = int32At(b, at);
+      at += 4;
+      return n;
+    };
+    const auto real = [&] {
+      const float f = floatAt(b, at);
+      at += 4;
+      return f;
+    };
+    const auto text = [&] {
+      const int32_t count = number();
+      EXPECT_GE(count, 0) << "text length before byte " << at;
+      const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+      const std::string t = textAt(b, at, length);
+      at += length;
+      return t;
+    };
+    const auto tag = [&](const std::string& expected) {
+      EXPECT_EQ(textAt(b, at, expected.size()), expected) << "at byte " << at;
+      at += expected.size();
+    };
+
+    tag("WAVEVOICVOICHEAD");
+    const int32_t slots = number();
+    tag("VOICDAT2");
+    // The second condition ends the loops early when a broken count runs past the file.
+    for (int32_t i = 0; i < slots && at < b.size(); ++i) {
+      const int32_t v = number();
+      const int32_t s = number();
+      SavedSlot& slot = saved.slots[{v, s}];
+      slot.alias = text();
+      slot.path = text();
+    }
+    EXPECT_EQ(saved.slots.size(), static_cast<size_t>(slots)) << "slot entries";
+    for (int i = 0; i < 32; ++i) {
+      const float volume = real();
+      saved.direct.push_back({volume, text()});
+    }
+    tag("VOICCTR3");
+    const int32_t records = number();
+    for (int32_t i = 0; i < records && at < b.size(); ++i) {
+      const int32_t v = number();
+      const int32_t s = number();
+      SavedControls& c = saved.controls[{v, s}];
+      for (size_t e = 0; e < c.envelope.size(); ++e) {
+        for (int32_t& field : c.envelope[e]) field = number();
+        for (float& field : c.lfo[e]) field = real();
+      }
+      for (int32_t& level : c.rotorLevel) level = number();
+      for (int32_t& field : c.rotor) field = number();
+      for (auto& row : c.matrix)
+        for (int32_t& field : row) field = number();
+      c.voiceType = number();
+      c.voiceTable = number();
+      c.loopStart = number();
+      c.loopEnd = number();
+      for (int step = 0; c.voiceType == 2004 && step < 128; ++step) {
+        const int32_t first = number();
+        c.steps.emplace_back(first, number());
+      }
+    }
+    EXPECT_EQ(saved.controls.size(), static_cast<size_t>(records)) << "control records";
+    EXPECT_EQ(at, b.size()) << "bytes missing or left over";
+    return saved;
   }
 };
 
@@ -68,6 +179,13 @@
   // The file ends with "VOICCTR3" and an int32, which is 0 here because no slot is filled.
   EXPECT_EQ(textAt(b, b.size() - 12, 8), "VOICCTR3");
   EXPECT_EQ(int32At(b, b.size() - 4), 0);
+  const SavedBank saved = readBack(b);
+  EXPECT_TRUE(saved.slots.empty());
+  EXPECT_TRUE(saved.controls.empty());
+  for (size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(saved.direct[i].volume, 1.0f) << i;
+    EXPECT_EQ(saved.direct[i].name, "()") << i;
+  }
   EXPECT_EQ(voiceChanged, 0);
 }
 
@@ -89,6 +207,34 @@
   // The alias ends at 40 + 3 = 43, where the path's count starts.
   EXPECT_EQ(int32At(b, 43), 17);
   EXPECT_EQ(textAt(b, 47, 17), "/samples/file.wav");
+  const SavedBank saved = readBack(b);
+  ASSERT_EQ(saved.slots.size(), 1u);
+  EXPECT_EQ(saved.slots.begin()->first, SavedKey(32, 32));
+}
+
+// Texts of different lengths in four slots, (1, 2) and (2, 1) among them: each slot keeps its own
+// alias and path, and the direct voices are found behind the last entry.
+TEST_F(VoicesFile, EverySlotIsListedWithItsOwnAliasAndPath) {
+  const std::map<SavedKey, std::string> filled = {
+      {{1, 2}, "Kick"}, {{2, 1}, "Snare"}, {{2, 2}, "Hat"}, {{17, 32}, "Strings"}};
+  for (const auto& [key, alias] : filled)
+    ASSERT_EQ(bank->TransferToVoice(key.first, key.second, record({1}), "/samples/", alias + ".wav", alias, 0, 0, 0), 1);
+  voiceDirectVolume[1] = 0.5f;
+  voiceDirectName[0] = "First";
+  voiceDirectVolume[32] = 0.25f;
+  voiceDirectName[31] = "Last";
+  const SavedBank saved = readBack(bytes(save()));
+  ASSERT_EQ(saved.slots.size(), filled.size());
+  EXPECT_EQ(saved.controls.size(), filled.size());
+  for (const auto& [key, alias] : filled) {
+    EXPECT_EQ(saved.slots.at(key).alias, alias);
+    EXPECT_EQ(saved.slots.at(key).path, "/samples/" + alias + ".wav");
+    EXPECT_EQ(saved.controls.count(key), 1u) << alias;
+  }
+  EXPECT_EQ(saved.direct.front().volume, 0.5f);
+  EXPECT_EQ(saved.direct.front().name, "First");
+  EXPECT_EQ(saved.direct.back().volume, 0.25f);
+  EXPECT_EQ(saved.direct.back().name, "Last");
 }
 
 // The six-byte text is counted as 3 characters, and each character is written as one byte, its low
@@ -163,6 +309,46 @@
   EXPECT_EQ(voice(2, 7).ControlModified, 0);
 }
 
+// Two slots with exchanged indexes, every setting shifted by the slot and by the block, so that a
+// value stored under the other slot or in another block is a different number.
+TEST_F(VoicesFile, EachControlRecordHoldsItsOwnSlotsSettings) {
+  const std::map<SavedKey, int> shifts = {{{2, 7}, 0}, {{7, 2}, 4}};
+  for (const auto& [key, shift] : shifts) {
+    ASSERT_EQ(put(key.first, key.second, ramp(1000), 1, 100 + shift, 600 + shift), 1);
+    TSound& snd = soundOf(key.first, key.second);
+    for (int i = 0; i < 4; ++i) {
+      const int n = i + shift;
+      snd.SetADSR(i, 10 + n, 20 + n, 30 + n, 40 + n, 50 + n);
+      snd.SetLFOHertzRate(i, 1 + n);
+      snd.SetLFOOffset(i, 180 + 10 * n);
+      snd.SetLFOVertical(i, -300 + 10 * n);
+    }
+    snd.SetRotorLevel(5, 70 + shift);
+    snd.SetMatrixLevel(3, shift ? 50 : 25);
+    voice(key.first, key.second).ControlModified = 1;
+  }
+  const SavedBank saved = readBack(bytes(save()));
+  ASSERT_EQ(saved.controls.size(), shifts.size());
+  for (const auto& [key, shift] : shifts) {
+    SCOPED_TRACE(key.first);
+    const SavedControls& c = saved.controls.at(key);
+    for (int i = 0; i < 4; ++i) {
+      const int n = i + shift;
+      const auto block = static_cast<size_t>(i);
+      EXPECT_EQ(c.envelope[block], (std::array<int32_t, 5>{10 + n, 20 + n, 30 + n, 40 + n, 50 + n}));
+      EXPECT_EQ(c.lfo[block][1], static_cast<float>(1 + n));
+      EXPECT_EQ(c.lfo[block][2], static_cast<float>(180 + 10 * n));
+      EXPECT_EQ(c.lfo[block][3], static_cast<float>(-300 + 10 * n));
+    }
+    EXPECT_EQ(c.rotorLevel[5], 70 + shift);
+    EXPECT_EQ(c.matrix[3][0], shift ? 50 : 25);
+    EXPECT_EQ(c.matrix[3][1], shift ? 50 : 25);
+    EXPECT_EQ(c.loopStart, 100 + shift);
+    EXPECT_EQ(c.loopEnd, 600 + shift);
+    EXPECT_EQ(voice(key.first, key.second).ControlModified, 0);
+  }
+}
+
 // A sub-voice whose VoiceType is 2004 adds 128 pairs of int32 after its record, 8 bytes per pair
 // and 1024 bytes in all. Pair i holds GetMode1 with third argument 1 and then 2 at index i.
 TEST_F(VoicesFile, Mode1SubVoiceAddsItsStepPairs) {
@@ -184,6 +370,17 @@
     EXPECT_EQ(int32At(b, steps + 8 * i), bank->GetMode1(1, 2, 1, i));
     EXPECT_EQ(int32At(b, steps + 8 * i + 4), bank->GetMode1(1, 2, 2, i));
   }
+  // Read in order, the pairs belong to (1, 2) alone, and all 128 are compared.
+  const SavedBank saved = readBack(b);
+  ASSERT_EQ(saved.controls.size(), 2u);
+  EXPECT_EQ(saved.controls.at({1, 1}).voiceType, voice(1, 1).VoiceType);
+  EXPECT_TRUE(saved.controls.at({1, 1}).steps.empty());
+  const auto& pairs = saved.controls.at({1, 2}).steps;
+  ASSERT_EQ(pairs.size(), 128u);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(pairs[static_cast<size_t>(i)].first, bank->GetMode1(1, 2, 1, i)) << i;
+    EXPECT_EQ(pairs[static_cast<size_t>(i)].second, bank->GetMode1(1, 2, 2, i)) << i;
+  }
 }
 
 // A locked song, an empty song name or an empty song path answer 0 and write nothing. A missing
@@ -234,6 +431,10 @@
   // One slot entry of 38 bytes (no alias was given, so the default "Alias" is written) plus one
   // control record.
   EXPECT_EQ(bytes(path).size(), 28u + 8u + 4u + 5u + 4u + 17u + 32u * 10u + 12u + kRecord);
+  const SavedBank saved = readBack(bytes(path));
+  EXPECT_EQ(saved.slots.at({1, 1}).alias, "Alias");
+  EXPECT_EQ(saved.slots.at({1, 1}).path, "/samples/file.wav");
+  EXPECT_EQ(saved.controls.count({1, 1}), 1u);
   EXPECT_EQ(voiceChanged, 0);
   EXPECT_EQ(voice(1, 1).ControlModified, 0);
 }
@@ -258,6 +459,20 @@
   EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
   // The three entries are the target, the link and the user's file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/songs"), fs::directory_iterator()), 3);
+}
+
+// The second save is shorter than the first: nothing of the old slot may stay behind it.
+TEST_F(VoicesFile, SavingAnEmptiedBankLeavesNothingOfTheOldSlots) {
+  ASSERT_EQ(put(5, 6, ramp(256)), 1);
+  voice(5, 6).VoiceType = 2004;
+  const auto full = bytes(save());
+  ASSERT_EQ(readBack(full).controls.at({5, 6}).steps.size(), 128u);
+  bank->NewVoices();
+  const auto emptied = bytes(save());
+  const SavedBank saved = readBack(emptied);
+  EXPECT_TRUE(saved.slots.empty());
+  EXPECT_TRUE(saved.controls.empty());
+  EXPECT_LT(emptied.size(), full.size());
 }
 
 // Given an empty folder, CollectForExport answers 0. Sub-voice 0 is skipped and keeps "file.wav",
@@ -283,6 +498,10 @@
   // 44, then the path's count and its text.
   EXPECT_EQ(int32At(b, 44), static_cast<int32_t>(path.size()));
   EXPECT_EQ(textAt(b, 48, path.size()), path);
+  const SavedBank saved = readBack(b);
+  ASSERT_EQ(saved.slots.size(), 1u);
+  EXPECT_EQ(saved.slots.at({3, 12}).alias, "Bass");
+  EXPECT_EQ(saved.slots.at({3, 12}).path, path);
 }
 
 }  // namespace
